The search benchmark times only the key that completes each text. The earlier characters are put in the box by code and never searched, so the first keys a user presses, whose short texts usually match the most rows, are never measured. We need an optional `--typing` run in which each text is typed from an empty search box and every key is timed against the same query run directly. It should show each key's medians, mark those over the 300 ms target, and give the slowest key's full figures. Without the option the report must stay as it is.

The measuring loop takes the texts in kTexts one at a time. For each run it calls referenceMs with the whole text, then puts all but the last character into the box with setText, and times one keyClick plus a repaint of the grid. The comment on the setText line says why that is not searched: it is no edit by the user. So one search per run is measured, and it is always the search for the complete text.

Nobody uses the pick list that way. The search box narrows the list as the user types, so a person who wants "Torno" has already waited for "T", "To", "Tor" and "Torn". A short text usually matches far more rows than the finished word, and the database may have to find and sort all of them before it can return the first 256. Those keys are the likeliest to feel slow, and the benchmark says nothing about them. The shortest text in kTexts has four characters, so no text of one, two or three characters is ever searched.

Take "Torno" with the default of 7 runs. Today the box receives "Torn" from code and then the key 'o', which gives 7 timed searches, all for "Torno". When the text is typed, each run gives five timed keys, for "T", "To", "Tor", "Torn" and "Torno", so there are 35 timed searches, and each prefix has its own 7 values. Over all four texts that is 22 keys per run instead of 4.

I make this an option, `--typing`, and not the new default. The completing key is the figure that the benchmark gives now, and anyone comparing it between versions needs it measured the same way. Typing also costs more: on a large company, 22 keys per run with a direct query beside each one can take a while. Without the option, the heading, the per-text report and the order of the operations stay as they are.

One alternative is to add "T", "To" and similar short texts to kTexts. That would measure short searches, but each would still be reached by setText from a box that never showed the previous result. It would also miss something that TListRows does on purpose: a text that extends a text which matched nothing is answered without a query. If "x" matches nothing, the rest of "xyzw" should cost almost nothing to the user, while the direct query still examines the rows. Only typing in sequence shows that difference.

The direct query stays paired with the key. Before every key, measureTyping calls referenceMs with the prefix that the key completes, so the two still take turns within the same run, and the pairwise ratios that bench::report computes still make sense. Running all the reference queries first and all the keys afterwards would be simpler to read, but then a change in the machine's load in between would fall on one side only.

Both modes need the same steps, so I move them out of the lambda. keyMs sends one character, repaints the grid, stops the timer and then reads how many rows are shown. clearSearch selects everything and presses Backspace, untimed. measureLastKey is the present loop built on those two functions, and measureTyping is the new one. The timed part is still the key followed by the repaint, and the row count is still read after the clock stops.

Sending the character needs some care. The present call passes `text.back().toLatin1()` to keyClick, which is harmless because the last characters of the four texts are 'o', '0', '9' and 'w'. Typing "série 00" also sends 'é'. keyClick must derive a key code from that char, and I do not want to rely on its table for a lowercase accented letter. So keyMs uses QTest::sendKeyEvent and gives it both the key code and the text.

The key code is that of the capital letter, because Qt's key codes for Latin letters are those of the capitals. For 'o' this gives Qt::Key_O with the text "o", which is what keyClick sends today. For 'é' it gives the code of 'É', U+00C9, with the text "é", and a line edit inserts the text. A digit or a blank has no other capital, so its code is its own.

Each typed run must start from an empty box. clearSearch does that at the end of every run, as the present loop does, and the box is presumably empty when the dialog opens. I set the focus once per text, since nothing between two keys takes it away. I have not confirmed whether the list still remembers an unmatched text after the box is cleared. If it does, the first key of "xyzw" could be cheaper from the second run on, and the range of its values would show that.

Printing the complete report for every key would give 88 lines for the four texts, which is hard to scan. So every key gets one line with the text so far, the median of the search box, the median of the query alone and the rows shown. After those lines, the key with the highest search box median gets the full report with quartiles, ranges and ratios. That is the key someone would look into first, and the short lines show where it stands among the others.

The target now matters in several places, so 300 becomes kTargetMs and targetNote builds the remark from it. The comparison keeps its meaning: a median of exactly 300 ms is within the target and gets no remark, while 300.5 ms gets " — over the 300 ms target". The text comes out the same as the present literal.

The database handle needs attention as well. db::Connection requires that every copy of its QSqlDatabase is gone before the connection is destroyed. The lambda takes one local handle and passes it on by reference, so it is released when the script returns, while `reference` still exists in the enclosing block.

Checks should cover both modes on a small file made with `--assets`. The plain run should print the same heading and one report per text, as now. The `--typing` run should print 5, 8, 5 and 4 key lines for the four texts, each followed by the report of its slowest key. The line for "sé" deserves a look in particular: if the accented key did not reach the box, its rows shown would probably differ from what the direct query reads.

@@ -1,12 +1,14 @@
 // kvd-bench-search: the search of the asset pick list on a large company, on any engine.
 //
-//   kvd-bench-search [--database FILE|URL] [--assets N] [--runs R]
+//   kvd-bench-search [--database FILE|URL] [--assets N] [--runs R] [--typing]
 //
 // Opens the asset list exactly as the screen's asset lookup does (qryCdPatr, company 01), offscreen,
 // and for each text measures the key that completes it until the grid shows the rows found (the
 // search box's query run, its first rows read, the grid painted), beside the same search query run
 // directly on a connection of its own with its first 256 rows read (the database's own time), the
-// two alternating in the same run. Without --database it makes an SQLite file of N assets
+// two alternating in the same run. With --typing each text is typed from an empty search box and
+// every key of it is measured so, not the completing one alone: the first keys search for the
+// shortest texts, which match the most rows. Without --database it makes an SQLite file of N assets
 // (default 1,666,667, which gives company 01 a million) with kvd-demodb in a process of its own;
 // a server database (postgresql:// or firebird://, filled beforehand by kvd-demodb, its password
 // in KVD_DB_PASSWORD) is measured the same way.
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,9 @@
 // code's start, and a text that nothing matches (every row is examined).
 const QStringList kTexts{QStringLiteral("Torno"), QStringLiteral("série 00"), QStringLiteral("09999"),
                          QStringLiteral("xyzw")};
+
+// What a key may take until its rows are painted; a median over it is marked.
+constexpr int kTargetMs = 300;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -88,6 +94,105 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The parts of the pick list that a search goes through.
+struct SearchBox {
+    QLineEdit* search;
+    QTableView* grid;
+    QLabel* notice;
+};
+
+// One key's measurements, run by run.
+struct KeyTimes {
+    QString text; // what the box holds once the key is typed
+    QList<double> list;
+    QList<double> raw;
+    int rows = 0;
+    int shown = 0;
+};
+
+// Types one character into the search box: the time until the grid is painted.
+double keyMs(const SearchBox& box, QChar key, int* shown)
+{
+    // A letter's key code is its capital's; the text carries the character itself, accent included.
+    const auto code = Qt::Key(key.toUpper().unicode());
+    const QString typed(key);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::sendKeyEvent(QTest::Click, box.search, code, typed, Qt::NoModifier);
+    box.grid->viewport()->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *shown = box.notice->isVisible() ? 0 : box.grid->model()->rowCount();
+    return ms;
+}
+
+// Every row again, untimed.
+void clearSearch(const SearchBox& box)
+{
+    box.search->selectAll();
+    QTest::keyClick(box.search, Qt::Key_Backspace);
+}
+
+QString targetNote(const QList<double>& list)
+{
+    return bench::median(list) <= kTargetMs ? QString() : QStringLiteral(" — over the %1 ms target").arg(kTargetMs);
+}
+
+void reportKey(const KeyTimes& key)
+{
+    bench::report(QStringLiteral("  \"%1\": %2 rows found (%3 by the query alone)%4")
+                      .arg(key.text)
+                      .arg(key.shown)
+                      .arg(key.rows)
+                      .arg(targetNote(key.list)),
+                  QStringLiteral("search box"), key.list, QStringLiteral("query alone"), key.raw, QStringLiteral("ms"));
+}
+
+// The key that completes the text, the characters before it put in the box by code.
+void measureLastKey(const SearchBox& box, const QSqlDatabase& database, db::Engine engine, const QString& text, int runs)
+{
+    KeyTimes last;
+    last.text = text;
+    for (int run = 0; run < runs; ++run) {
+        last.raw.append(referenceMs(database, engine, text, &last.rows));
+        box.search->setFocus();
+        box.search->setText(text.chopped(1)); // not searched: no edit by the user
+        last.list.append(keyMs(box, text.back(), &last.shown));
+        clearSearch(box);
+    }
+    reportKey(last);
+}
+
+// Every key of the text, typed one after another from an empty box: a line each, then the slowest
+// in full.
+void measureTyping(const SearchBox& box, const QSqlDatabase& database, db::Engine engine, const QString& text, int runs)
+{
+    std::vector<KeyTimes> keys;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        keys.emplace_back();
+        keys.back().text = text.left(length);
+    }
+    box.search->setFocus();
+    for (int run = 0; run < runs; ++run) {
+        for (KeyTimes& key : keys) {
+            key.raw.append(referenceMs(database, engine, key.text, &key.rows));
+            key.list.append(keyMs(box, key.text.back(), &key.shown));
+        }
+        clearSearch(box);
+    }
+    bench::print(QStringLiteral("  \"%1\" key by key, medians:").arg(text));
+    for (const KeyTimes& key : keys)
+        bench::print(QStringLiteral("    \"%1\": search box %2 ms, query alone %3 ms, %4 rows shown%5")
+                         .arg(key.text)
+                         .arg(bench::median(key.list), 0, 'f', 3)
+                         .arg(bench::median(key.raw), 0, 'f', 3)
+                         .arg(key.shown)
+                         .arg(targetNote(key.list)));
+    bench::print(QStringLiteral("  its slowest key:"));
+    reportKey(*std::max_element(keys.begin(), keys.end(), [](const KeyTimes& a, const KeyTimes& b) {
+        return bench::median(a.list) < bench::median(b.list);
+    }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,8 +212,12 @@
                                           QStringLiteral("N"), QStringLiteral("1666667"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Searches per text (default 7)."),
                                         QStringLiteral("R"), QStringLiteral("7"));
-    parser.addOptions({databaseOption, assetsOption, runsOption});
+    const QCommandLineOption typingOption(QStringLiteral("typing"),
+                                          QStringLiteral("Type each text R times from an empty search box and "
+                                                         "measure every key, not the completing one alone."));
+    parser.addOptions({databaseOption, assetsOption, runsOption, typingOption});
     parser.process(qapp);
+    const bool typing = parser.isSet(typingOption);
     const int runs = std::max(3, parser.value(runsOption).toInt());
 
     QTemporaryDir scratch;
@@ -156,34 +265,18 @@
             auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lblBusca"));
             for (int i = 0; i < 20; ++i)
                 QApplication::processEvents(); // shown, painted, its rows counted
-            bench::print(QStringLiteral("\nthe key that completes the text until the grid is painted, against the same "
-                                        "query's first 256 rows run directly, %1 of each, taking turns")
+            const SearchBox box{search, grid, notice};
+            const QSqlDatabase database = reference.database();
+            bench::print(QStringLiteral("\n%1 until the grid is painted, against the same "
+                                        "query's first 256 rows run directly, %2 of each, taking turns")
+                             .arg(typing ? QStringLiteral("every key of the text")
+                                         : QStringLiteral("the key that completes the text"))
                              .arg(runs));
             for (const QString& text : kTexts) {
-                QList<double> list;
-                QList<double> raw;
-                int rows = 0;
-                int shown = 0;
-                for (int run = 0; run < runs; ++run) {
-                    raw.append(referenceMs(reference.database(), url.engine, text, &rows));
-                    search->setFocus();
-                    search->setText(text.chopped(1)); // not searched: no edit by the user
-                    QElapsedTimer timer;
-                    timer.start();
-                    QTest::keyClick(search, text.back().toLatin1());
-                    grid->viewport()->repaint();
-                    list.append(timer.nsecsElapsed() / 1e6);
-                    shown = notice->isVisible() ? 0 : grid->model()->rowCount();
-                    search->selectAll();
-                    QTest::keyClick(search, Qt::Key_Backspace); // every row again, untimed
-                }
-                bench::report(QStringLiteral("  \"%1\": %2 rows found (%3 by the query alone)%4")
-                                  .arg(text)
-                                  .arg(shown)
-                                  .arg(rows)
-                                  .arg(bench::median(list) <= 300 ? QString() : QStringLiteral(" — over the 300 ms target")),
-                              QStringLiteral("search box"), list, QStringLiteral("query alone"), raw,
-                              QStringLiteral("ms"));
+                if (typing)
+                    measureTyping(box, database, url.engine, text, runs);
+                else
+                    measureLastKey(box, database, url.engine, text, runs);
             }
             return int(QDialog::Rejected);
         };
